The Wayland natural-break test follows a single break, one whose schedule pauses its countdown while the user is idle. Breaks can also count backwards during idle time or ignore it, and this test checks neither choice against idle time that comes from a compositor. A mistake affecting only those breaks would pass unnoticed here. Within the same absence and return, the test should also cover a break that counts backwards and one that ignores idle time. It should check how both behave at work, during the natural break and after the user comes back. The existing checks must stay.

The test drives the real path from a compositor's idle and resume events to the scheduler, but the only break it observes is `micro`. While the user is away it expects `StateIdle::pausedCountdown` and a constant time to the due date. After the return it expects `StateIdle::inactive` and a shrinking one. `ScheduleIdle` has two more values, `countBackwards` and `ignore`, and nothing here exercises them. `countBackwards` is also the default of a new schedule, so the most common setting is the one this test leaves out.

I add the two breaks to the existing scenario instead of writing a second test. The absence, the wait for the compositor's event and the return are the same for all three choices, and having them side by side shows that one idle period leads to three different results. A separate test would repeat the whole compositor and harness setup. A parameterised test would need a table of expectations whose shapes differ: constant, growing and untouched. Plain extra checks at the existing stages are easier to read.

The due dates need some care. `micro` has 20 minutes, so I give the backwards break 35 and the ignoring one 55. None of them should become due during the run, and the gaps keep them from coming due close together, where priority rules between breaks could interfere. The harness gives a new break a frequency of 60 minutes. The visible absence is 600 plus 60 passes, or 11 minutes, so a break that starts at 35 minutes and gains about a second per idle second stays near 46 at most. That is below 60, so a limit at the full frequency, if the scheduler applies one, should not be reached.

For the backwards break I assert the state `StateIdle::countingBackwards` and that the time left after 60 more idle passes is greater than before them. Suppose it has X seconds left before those passes. A scheduler that wrongly kept counting down would give X minus 60, and one that wrongly paused would give X; both fail a strict greater-than check. Today either mistake would pass, because no such break exists in the test. I do not assert the exact gain, because the precise rate belongs to the scheduler's own tests and is not what this one is about.

For the ignoring break the most direct statement is that its due date never moves. I record `nextDue` once the break is in the list and compare against that value during the absence and again at the end. Its state should be `StateIdle::inactive` throughout. Over the 60 idle passes its time left therefore drops by 60 seconds, while `micro` stays level. If the scheduler paused it by mistake, its due date would move by about 60 seconds in that stretch, far outside the tolerance of 1e-6.

The return needs its own baseline for the backwards break. Comparing with the value taken before the last 60 idle passes could fail for a good reason, since the break gained time after that reading. So I read its time left after the first pass that follows the resume event, run the 30 passes, and expect a smaller value. That shows it has gone back to an ordinary countdown, and the state check shows the same from the other side. `micro` keeps its comparison with `left`, which remains valid because its countdown did not move while it was paused.

The expression for the time until a break is due already appears three times for `micro`, and the new breaks would repeat it several more times. I put it in a small local function that takes the harness and the break, and use it for `micro` too, with the same comparisons and tolerance as before. The two comments that speak of a single scenario or a single break need to mention all three. Both additions use only calls that the test already makes on `micro`, so no header or other file has to change.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// How long until the break is due, by the harness's clock.
+double secondsLeft(const SchedulerHarness& h, const std::shared_ptr<Break>& b) {
+    return b->state()->dates()->nextDue.timeIntervalSince(h.now());
+}
+
 // The scheduler reading idle time from a Wayland compositor that speaks the idle protocol: the
-// compositor's events arrive on the event loop, the passes run on virtual time.
+// compositor's events arrive on the event loop, the passes run on virtual time. One break for each
+// thing a schedule can do with idle time.
 TEST(WaylandNaturalBreak, TheCompositorsIdleAndResumeMakeANaturalBreakAndEndIt) {
     testkit::FakeIdleCompositor compositor;
     if (compositor.socketName().isEmpty()) GTEST_SKIP() << "the compositor stand-in could not open its socket";
@@ -37,8 +43,21 @@
         b.state()->dates()->nextDue = h.now().addingTimeInterval(20 * 60);
     });
 
-    // At work: no event from the compositor, so the break counts down.
+    // Due well apart from each other, and none of them during the test.
+    const auto backwards = h.addBreak(QStringLiteral("Backwards"), [&](Break& b) {
+        b.schedule()->setIdle(ScheduleIdle::countBackwards);
+        b.state()->dates()->nextDue = h.now().addingTimeInterval(35 * 60);
+    });
+    const auto ignoring = h.addBreak(QStringLiteral("Ignoring"), [&](Break& b) {
+        b.schedule()->setIdle(ScheduleIdle::ignore);
+        b.state()->dates()->nextDue = h.now().addingTimeInterval(55 * 60);
+    });
+    const Date ignoringDue = ignoring->state()->dates()->nextDue;
+
+    // At work: no event from the compositor, so the breaks count down.
     h.tick(120);
+    EXPECT_EQ(backwards->state()->idle(), StateIdle::inactive);
+    EXPECT_EQ(ignoring->state()->idle(), StateIdle::inactive);
     EXPECT_EQ(micro->state()->idle(), StateIdle::inactive);
     EXPECT_FALSE(h.scheduler->idle().idleDate());
 
@@ -49,9 +68,14 @@
     h.tick(600);
     ASSERT_TRUE(h.scheduler->idle().idleDate()) << "officially idle after twice the idle seconds";
     EXPECT_EQ(micro->state()->idle(), StateIdle::pausedCountdown);
-    const double left = micro->state()->dates()->nextDue.timeIntervalSince(h.now());
+    EXPECT_EQ(backwards->state()->idle(), StateIdle::countingBackwards);
+    EXPECT_EQ(ignoring->state()->idle(), StateIdle::inactive);
+    const double left = secondsLeft(h, micro);
+    const double backwardsLeft = secondsLeft(h, backwards);
     h.tick(60);
-    EXPECT_NEAR(micro->state()->dates()->nextDue.timeIntervalSince(h.now()), left, 1e-6) << "the countdown waits";
+    EXPECT_NEAR(secondsLeft(h, micro), left, 1e-6) << "the countdown waits";
+    EXPECT_GT(secondsLeft(h, backwards), backwardsLeft) << "the countdown runs backwards";
+    EXPECT_NEAR(ignoring->state()->dates()->nextDue.timeIntervalSince(ignoringDue), 0, 1e-6) << "still due as before";
 
     // Back at the keyboard: the natural break ends at the next pass.
     compositor.sendResumed();
@@ -59,8 +83,13 @@
     h.tick(1);
     EXPECT_FALSE(h.scheduler->idle().idleDate());
     EXPECT_EQ(micro->state()->idle(), StateIdle::inactive);
+    EXPECT_EQ(backwards->state()->idle(), StateIdle::inactive);
+    EXPECT_EQ(ignoring->state()->idle(), StateIdle::inactive);
+    const double backwardsLeftOnReturn = secondsLeft(h, backwards);
     h.tick(30);
-    EXPECT_LT(micro->state()->dates()->nextDue.timeIntervalSince(h.now()), left) << "counting down again";
+    EXPECT_LT(secondsLeft(h, micro), left) << "counting down again";
+    EXPECT_LT(secondsLeft(h, backwards), backwardsLeftOnReturn) << "no longer backwards";
+    EXPECT_NEAR(ignoring->state()->dates()->nextDue.timeIntervalSince(ignoringDue), 0, 1e-6) << "never moved";
 }
 
 }  // namespace
